Windows are minimised, maximised and restored by window function, caption button and script, but the tests cover these routes unevenly. A page that cancels is only checked for the window functions, and even there not for restoring a maximised window or for the minimise toggle. Requests made without events are only checked for minimising among the window functions.

Cover cancelling through script and the minimise button, the missing toggle and restore cases, and event-free restoring, maximising and toggling. The window function and script tables should share one way of checking, and failures should say which state the window is in. Keep every existing check.

The contract I want to pin down is that a page asked with a "Before" event can answer with a cancel, and the window then stays as it was, with no "After" event. That should hold whichever route the request takes. The tests hold it for one route, the direct calls to ZELWindowMinimize, ZELWindowMaximizeOrRestore and ZELWindowToggleMinimize, and only for some of the transitions there.

ShowStatesAndTheirEvents has a cancel column, and three of its rows use it: minimising from normal, maximising from normal, and restoring from minimised. Restoring a maximised window is only tested when the page agrees. The toggle has two rows, normal to minimised and maximised to normal, both without a cancel. The header says that a minimised window is restored by the toggle too, and no row covers that.

The script table in TheShowStateNamesOfScriptNeedASkinAndAskThePage has no cancel column, so the page's `cancel` variable keeps its empty initial value throughout that test. If the script functions asked the page and then ignored its answer, every row would still pass. The minimise button test has the same hole: it clicks without permission and then with permission, and the page agrees each time.

The event-free side is thin as well. After its table, ShowStatesAndTheirEvents calls ZELWindowMinimize with FALSE once. Restoring, maximising and toggling with FALSE are not called in that test. I also want a page that would cancel if it were asked, because then a window that changes anyway proves that the page had no say.

Adding a cancel column to the script table and copying the loop body again would work, but the two loops already repeat the same filter for "Before" and "After", the same comparison of events and the same two state checks. They differ only in the setup before the request and in how the request is made. So I put the setup and the checks into one fixture method, ExpectChange, which takes a ShowChange record and a callable that makes the request. The window functions and the script names then differ in the callable alone.

ShowChange holds the starting state, the permission flags, the event to cancel, the expected events and the final state. The enum for the three states moves to the top of the anonymous namespace, since both tables currently declare their own copy with the same three enumerators. The local Request enum goes away because the direct table can hold pointers to the three window functions, which all take an HWND and a BOOL.

The state check needs care. Both tables compare IsIconic and IsZoomed separately, so a window that answered yes to both would fail. A helper that mapped the window to one enum value would quietly accept that case. InState therefore compares both answers with the wanted state, and returns a testing::AssertionResult. A failure is then reported at the line of the caller and says whether the window is minimised and whether it is maximised, where EXPECT_TRUE(IsIconic(window)) would only say false.

The starting state has a trap of its own. The script table is a sequence in which each request starts from the state that the previous script call left, and that is worth keeping. If ExpectChange always called ShowWindow first, the script's restore would only ever see windows minimised by ShowWindow. So it leaves a window alone that is already in the starting state, and otherwise restores it first and then minimises or maximises it, as the direct table does now. The script rows are ordered so that each one starts where the one before ended. ExpectChange also asserts the starting state, so a setup that fails is reported as such and not as a wrong list of events.

Take the script call ZELMinimizeWindow on a normal window. Today the page's `cancel` is empty, the expected events are BeforeMinimize and AfterMinimize, and the window ends minimised. In the new first row `cancel` is 'BeforeMinimize', the only expected event is BeforeMinimize, and the window must still be normal. The second row is today's case, starting from that untouched window. For a maximised window, ZELRestoreWindow with 'BeforeRestore' cancelled must give just BeforeRestore and leave the window maximised.

The return value of a cancelled script call needs a decision. The existing rows expect 0, and I keep that check for all of them. The functions in modal.h that do the work return void, so a cancelled call probably answers 0 as well, but nothing I know of promises it. I leave that code unchecked for the cancelled rows, with a comment, because the events and the state are what the contract is about.

For the event-free requests I add a separate test with `cancel` set to the event that would otherwise be asked. ZELWindowMaximizeOrRestore with FALSE on a normal window whose page would cancel BeforeMaximize must end maximised with no events, and the next row must restore it just as silently. Two rows check that minimising and maximising without events still need their permission flags, since the header ties the permission to the window and not to the events. The present check after the direct table stays where it is: it requires that no record other than a move arrives, which is stricter than ExpectChange with its filter. The direct table still ends with an agreed toggle to normal, so that check starts from a normal window and an empty `cancel`, as before.

The minimise button test stays outside ExpectChange for the same reason. It compares the settled records without the filter, and routing it through the shared method would weaken that. It gets a small click lambda and a middle step instead: with permission given and 'BeforeMinimize' cancelled, a click must record exactly one event and leave the window normal. Then the page stops cancelling, the records are cleared, and the next click must minimise as it does today. The refused click now also has its own check that the page was not asked.

The remaining places are the single state checks. The hidden window test, the end of the queued click test and the `plain` window of the script test use IsIconic alone, and InState makes them check IsZoomed too. None of those windows is maximised at that point by anything in the tests, so the stronger check should hold. I leave the PumpUntil condition that waits for IsIconic as it is, because there it is a wait and not a check.

The cost is some running time, because ExpectChange settles once before each request, and that settling pumps messages for 100 ms where the direct table pumped for 50. With a few dozen rows this stays small, and in return no late record from the setup is counted against the request. The only new include is the standard functional header, for the callable, and the comment at the top of the file should name the three routes.

@@ -1,5 +1,6 @@
-// Minimise, maximise and restore with the events pages can cancel, the skin's caption buttons
-// driven through the input layer, the modal state and the user-input lock.
+// Minimise, maximise and restore (by window function, caption button and script) with the events
+// pages can cancel, the skin's caption buttons driven through the input layer, the modal state and
+// the user-input lock.
 #include "windows/modal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,17 @@
   std::thread thread_;
 };
 
+enum ShowState { kNormal, kMinimized, kMaximized };
+
+// Whether the window is in that state and in no other; a failure tells what it is.
+testing::AssertionResult InState(HWND window, ShowState state) {
+  const bool minimized = IsIconic(window) != FALSE;
+  const bool maximized = IsZoomed(window) != FALSE;
+  if (minimized == (state == kMinimized) && maximized == (state == kMaximized)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << (minimized ? "" : "not ") << "minimised and "
+                                     << (maximized ? "" : "not ") << "maximised";
+}
+
 class Modal : public SkinnedWindows {
  protected:
   // Waits for `count` records, then a little longer for any that should not come; the windows'
@@ -77,6 +90,36 @@
     PumpUntil([] { return false; }, 100);
     return events();
   }
+  // A request to change a window's show state: the state and the permissions it starts from, the
+  // event the page cancels ("" for none), the events the page sees and the state it ends in.
+  struct ShowChange {
+    ShowState start;
+    DWORD flags;
+    const char* cancel;
+    std::vector<std::string> events;
+    ShowState end;
+  };
+  // Makes the request as the change describes and checks what came of it. A window already in the
+  // starting state is left as the request before brought it there.
+  void ExpectChange(HWND window, const ShowChange& change, const std::function<void()>& request) {
+    if (!InState(window, change.start)) {
+      ShowWindow(window, SW_RESTORE);
+      if (change.start == kMinimized) ShowWindow(window, SW_SHOWMINIMIZED);
+      if (change.start == kMaximized) ShowWindow(window, SW_SHOWMAXIMIZED);
+    }
+    ASSERT_TRUE(InState(window, change.start)) << "before the request";
+    ZELWindowPtr record = ZELGetWindowParam(window);
+    record->flags = (record->flags & ~(ZELWF_ALLOWSMINIMIZE | ZELWF_ALLOWSMAXIMIZE)) | change.flags;
+    Eval(ContainerOf(window), std::string("cancel = '") + change.cancel + "'");
+    Settled(0);
+    ClearRecords();
+    request();
+    std::vector<std::string> shown = Settled(change.events.size());
+    // The moves and sizes of a maximise or restore are not checked here.
+    std::erase_if(shown, [](const std::string& e) { return e.rfind("Before", 0) && e.rfind("After", 0); });
+    EXPECT_EQ(change.events, shown);
+    EXPECT_TRUE(InState(window, change.end)) << "after the request";
+  }
   void Mouse(HWND window, POINT at, MouseAction action = MouseAction::Move) {
     // Presses a second apart, so that none makes a double click with the one before.
     const DWORD time = action == MouseAction::LeftDown ? (pressTime_ += 1000) : 0;
@@ -90,59 +133,76 @@
   HWND window = Open(0);
   ASSERT_TRUE(window);
   ZELWindowPtr record = ZELGetWindowParam(window);
-  const ZELContainerPtr container = ContainerOf(window);
-  enum Request { kMinimize, kMaximizeOrRestore, kToggle };
-  enum Start { kNormal, kMinimized, kMaximized };
-  struct {
-    Start start;
-    DWORD flags;
-    Request request;
-    const char* cancel;
-    std::vector<std::string> events;
-    Start end;
-  } rows[] = {
-      {kNormal, ZELWF_ALLOWSMINIMIZE, kMinimize, "", {"BeforeMinimize", "AfterMinimize"}, kMinimized},
-      {kNormal, ZELWF_ALLOWSMAXIMIZE, kMinimize, "", {}, kNormal},
-      {kNormal, ZELWF_ALLOWSMINIMIZE, kMinimize, "BeforeMinimize", {"BeforeMinimize"}, kNormal},
-      {kNormal, ZELWF_ALLOWSMAXIMIZE, kMaximizeOrRestore, "", {"BeforeMaximize", "AfterMaximize"}, kMaximized},
-      {kNormal, ZELWF_ALLOWSMINIMIZE, kMaximizeOrRestore, "", {}, kNormal},
-      {kNormal, ZELWF_ALLOWSMAXIMIZE, kMaximizeOrRestore, "BeforeMaximize", {"BeforeMaximize"}, kNormal},
-      // Restoring needs no permission.
-      {kMinimized, 0, kMaximizeOrRestore, "", {"BeforeRestore", "AfterRestore"}, kNormal},
-      {kMinimized, 0, kMaximizeOrRestore, "BeforeRestore", {"BeforeRestore"}, kMinimized},
-      {kMaximized, 0, kMaximizeOrRestore, "", {"BeforeRestore", "AfterRestore"}, kNormal},
-      // A minimised window is not minimised again.
-      {kMinimized, ZELWF_ALLOWSMINIMIZE, kMinimize, "", {}, kMinimized},
-      {kNormal, ZELWF_ALLOWSMINIMIZE, kToggle, "", {"BeforeMinimize", "AfterMinimize"}, kMinimized},
-      {kMaximized, 0, kToggle, "", {"BeforeRestore", "AfterRestore"}, kNormal},
-  };
-  int row = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(row++);
-    ShowWindow(window, SW_RESTORE);
-    if (r.start == kMinimized) ShowWindow(window, SW_SHOWMINIMIZED);
-    if (r.start == kMaximized) ShowWindow(window, SW_SHOWMAXIMIZED);
-    record->flags = (record->flags & ~(ZELWF_ALLOWSMINIMIZE | ZELWF_ALLOWSMAXIMIZE)) | r.flags;
-    Eval(container, std::string("cancel = '") + r.cancel + "'");
-    PumpUntil([] { return false; }, 50);
-    ClearRecords();
-    if (r.request == kMinimize) ZELWindowMinimize(window, TRUE);
-    if (r.request == kMaximizeOrRestore) ZELWindowMaximizeOrRestore(window, TRUE);
-    if (r.request == kToggle) ZELWindowToggleMinimize(window, TRUE);
-    std::vector<std::string> shown = Settled(r.events.size());
-    // The moves and sizes of a maximise or restore are not this table's.
-    std::erase_if(shown, [](const std::string& e) { return e.rfind("Before", 0) && e.rfind("After", 0); });
-    EXPECT_EQ(r.events, shown);
-    EXPECT_EQ(r.end == kMinimized, IsIconic(window) != FALSE);
-    EXPECT_EQ(r.end == kMaximized, IsZoomed(window) != FALSE);
+  const struct {
+    const char* name;
+    void (*request)(HWND, BOOL);
+    std::vector<ShowChange> changes;
+  } requests[] = {
+      {"minimise",
+       ZELWindowMinimize,
+       {{kNormal, ZELWF_ALLOWSMINIMIZE, "", {"BeforeMinimize", "AfterMinimize"}, kMinimized},
+        {kNormal, ZELWF_ALLOWSMAXIMIZE, "", {}, kNormal},
+        {kNormal, ZELWF_ALLOWSMINIMIZE, "BeforeMinimize", {"BeforeMinimize"}, kNormal},
+        // A minimised window is not minimised again.
+        {kMinimized, ZELWF_ALLOWSMINIMIZE, "", {}, kMinimized}}},
+      {"maximise or restore",
+       ZELWindowMaximizeOrRestore,
+       {{kNormal, ZELWF_ALLOWSMAXIMIZE, "", {"BeforeMaximize", "AfterMaximize"}, kMaximized},
+        {kNormal, ZELWF_ALLOWSMINIMIZE, "", {}, kNormal},
+        {kNormal, ZELWF_ALLOWSMAXIMIZE, "BeforeMaximize", {"BeforeMaximize"}, kNormal},
+        // Restoring needs no permission.
+        {kMinimized, 0, "", {"BeforeRestore", "AfterRestore"}, kNormal},
+        {kMinimized, 0, "BeforeRestore", {"BeforeRestore"}, kMinimized},
+        {kMaximized, 0, "", {"BeforeRestore", "AfterRestore"}, kNormal},
+        {kMaximized, 0, "BeforeRestore", {"BeforeRestore"}, kMaximized}}},
+      {"toggle",
+       ZELWindowToggleMinimize,
+       {{kNormal, ZELWF_ALLOWSMINIMIZE, "BeforeMinimize", {"BeforeMinimize"}, kNormal},
+        {kNormal, ZELWF_ALLOWSMINIMIZE, "", {"BeforeMinimize", "AfterMinimize"}, kMinimized},
+        {kMinimized, 0, "BeforeRestore", {"BeforeRestore"}, kMinimized},
+        {kMinimized, 0, "", {"BeforeRestore", "AfterRestore"}, kNormal},
+        {kMaximized, 0, "BeforeRestore", {"BeforeRestore"}, kMaximized},
+        {kMaximized, 0, "", {"BeforeRestore", "AfterRestore"}, kNormal}}},
+  };
+  for (const auto& r : requests) {
+    int row = 0;
+    for (const ShowChange& change : r.changes) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(row++));
+      ExpectChange(window, change, [&] { r.request(window, TRUE); });
+    }
   }
   // Without events nothing is asked, the window still changes.
   ShowWindow(window, SW_RESTORE);
   record->flags |= ZELWF_ALLOWSMINIMIZE;
   ClearRecords();
   ZELWindowMinimize(window, FALSE);
-  EXPECT_TRUE(IsIconic(window));
+  EXPECT_TRUE(InState(window, kMinimized));
   EXPECT_TRUE(Settled(0).empty());
+}
+
+// The page would cancel each of these if it were asked.
+TEST_F(Modal, WithoutEventsThePageCannotKeepTheWindow) {
+  HWND window = Open(0);
+  ASSERT_TRUE(window);
+  const struct {
+    void (*request)(HWND, BOOL);
+    ShowChange change;
+  } rows[] = {
+      {ZELWindowMinimize, {kNormal, ZELWF_ALLOWSMINIMIZE, "BeforeMinimize", {}, kMinimized}},
+      {ZELWindowMaximizeOrRestore, {kMinimized, 0, "BeforeRestore", {}, kNormal}},
+      {ZELWindowMaximizeOrRestore, {kNormal, ZELWF_ALLOWSMAXIMIZE, "BeforeMaximize", {}, kMaximized}},
+      {ZELWindowMaximizeOrRestore, {kMaximized, 0, "BeforeRestore", {}, kNormal}},
+      {ZELWindowToggleMinimize, {kNormal, ZELWF_ALLOWSMINIMIZE, "BeforeMinimize", {}, kMinimized}},
+      {ZELWindowToggleMinimize, {kMinimized, 0, "BeforeRestore", {}, kNormal}},
+      // The permissions are needed all the same.
+      {ZELWindowMinimize, {kNormal, ZELWF_ALLOWSMAXIMIZE, "", {}, kNormal}},
+      {ZELWindowMaximizeOrRestore, {kNormal, ZELWF_ALLOWSMINIMIZE, "", {}, kNormal}},
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(row++);
+    ExpectChange(window, r.change, [&] { r.request(window, FALSE); });
+  }
 }
 
 TEST_F(Modal, AHiddenWindowIsMinimisedWithoutActivation) {
@@ -152,7 +212,7 @@
   ShowWindow(window, SW_HIDE);
   SetActiveWindow(other);
   ZELWindowMinimize(window, FALSE);
-  EXPECT_TRUE(IsIconic(window));
+  EXPECT_TRUE(InState(window, kMinimized));
   EXPECT_EQ(other, GetActiveWindow());
 }
 
@@ -204,15 +264,28 @@
   HWND window = Open(0);
   ASSERT_TRUE(window);
   Skin(window);
+  const ZELContainerPtr container = ContainerOf(window);
   const POINT button = Center(kMinimize);
+  const auto click = [&] {
+    Mouse(window, button, MouseAction::LeftDown);
+    Mouse(window, button, MouseAction::LeftUp);
+  };
   Mouse(window, button);
-  Mouse(window, button, MouseAction::LeftDown);
-  Mouse(window, button, MouseAction::LeftUp);
-  EXPECT_FALSE(IsIconic(window));
+  click();
+  EXPECT_TRUE(InState(window, kNormal));
+  EXPECT_TRUE(Settled(0).empty()) << "the page is not asked for what is not allowed";
+
+  // Allowed, the page can still keep the window.
   ZELGetWindowParam(window)->flags |= ZELWF_ALLOWSMINIMIZE;
-  Mouse(window, button, MouseAction::LeftDown);
-  Mouse(window, button, MouseAction::LeftUp);
-  EXPECT_TRUE(IsIconic(window));
+  Eval(container, "cancel = 'BeforeMinimize'");
+  click();
+  EXPECT_EQ(std::vector<std::string>{"BeforeMinimize"}, Settled(1));
+  EXPECT_TRUE(InState(window, kNormal));
+
+  Eval(container, "cancel = ''");
+  ClearRecords();
+  click();
+  EXPECT_TRUE(InState(window, kMinimized));
   EXPECT_EQ((std::vector<std::string>{"BeforeMinimize", "AfterMinimize"}), Settled(2));
 }
 
@@ -239,7 +312,7 @@
                  {away, MouseAction::Move},
                  {away, MouseAction::LeftUp}});
   EXPECT_TRUE(Settled(0).empty());
-  EXPECT_FALSE(IsIconic(window));
+  EXPECT_TRUE(InState(window, kNormal));
 }
 
 TEST_F(Modal, TwoModalChildrenBlockTheOwnerUntilBothEnd) {
@@ -463,37 +536,40 @@
   // The skin without layers that every window carries is none.
   for (const WCHAR* name : {u"ZELMinimizeWindow", u"ZELMaximizeWindow", u"ZELRestoreWindow", u"ZELFullScreenWindow"})
     EXPECT_EQ(502, Script(plain, name, {}));
-  EXPECT_FALSE(IsIconic(plain));
-  enum End { kNormal, kMinimized, kMaximized };
+  EXPECT_TRUE(InState(plain, kNormal));
+  const DWORD both = ZELWF_ALLOWSMINIMIZE | ZELWF_ALLOWSMAXIMIZE;
+  // Each row starts in the state that the script of the row before left.
   const struct {
     const WCHAR* name;
     bool fire;
-    std::vector<std::string> events;
-    End end;
+    ShowChange change;
   } rows[] = {
-      {u"ZELMinimizeWindow", true, {"BeforeMinimize", "AfterMinimize"}, kMinimized},
-      {u"ZELRestoreWindow", true, {"BeforeRestore", "AfterRestore"}, kNormal},
-      {u"ZELMaximizeWindow", true, {"BeforeMaximize", "AfterMaximize"}, kMaximized},
-      {u"ZELRestoreWindow", true, {"BeforeRestore", "AfterRestore"}, kNormal},
-      {u"ZELMinimizeWindow", false, {}, kMinimized},
-      {u"ZELRestoreWindow", false, {}, kNormal},
+      {u"ZELMinimizeWindow", true, {kNormal, both, "BeforeMinimize", {"BeforeMinimize"}, kNormal}},
+      {u"ZELMinimizeWindow", true, {kNormal, both, "", {"BeforeMinimize", "AfterMinimize"}, kMinimized}},
+      {u"ZELRestoreWindow", true, {kMinimized, both, "BeforeRestore", {"BeforeRestore"}, kMinimized}},
+      {u"ZELRestoreWindow", true, {kMinimized, both, "", {"BeforeRestore", "AfterRestore"}, kNormal}},
+      {u"ZELMaximizeWindow", true, {kNormal, both, "BeforeMaximize", {"BeforeMaximize"}, kNormal}},
+      {u"ZELMaximizeWindow", true, {kNormal, both, "", {"BeforeMaximize", "AfterMaximize"}, kMaximized}},
+      {u"ZELRestoreWindow", true, {kMaximized, both, "BeforeRestore", {"BeforeRestore"}, kMaximized}},
+      {u"ZELRestoreWindow", true, {kMaximized, both, "", {"BeforeRestore", "AfterRestore"}, kNormal}},
+      {u"ZELMinimizeWindow", false, {kNormal, both, "", {}, kMinimized}},
+      {u"ZELRestoreWindow", false, {kMinimized, both, "", {}, kNormal}},
       // A window in its normal state has nothing to restore: it is not maximised.
-      {u"ZELRestoreWindow", true, {}, kNormal},
-      {u"ZELFullScreenWindow", true, {}, kNormal},
+      {u"ZELRestoreWindow", true, {kNormal, both, "", {}, kNormal}},
+      {u"ZELFullScreenWindow", true, {kNormal, both, "", {}, kNormal}},
   };
   int row = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(row++);
-    Settled(0);
-    ClearRecords();
-    std::vector<VARIANT> arguments{Window(window)};
-    if (!r.fire) arguments.push_back(Number(0));
-    EXPECT_EQ(0, Script(window, r.name, std::move(arguments)));
-    std::vector<std::string> shown = Settled(r.events.size());
-    std::erase_if(shown, [](const std::string& e) { return e.rfind("Before", 0) && e.rfind("After", 0); });
-    EXPECT_EQ(r.events, shown);
-    EXPECT_EQ(r.end == kMinimized, IsIconic(window) != FALSE);
-    EXPECT_EQ(r.end == kMaximized, IsZoomed(window) != FALSE);
+    ExpectChange(window, r.change, [&] {
+      std::vector<VARIANT> arguments{Window(window)};
+      if (!r.fire) arguments.push_back(Number(0));
+      const LONG code = Script(window, r.name, std::move(arguments));
+      // What script is answered when the page cancels is not checked here.
+      if (!*r.change.cancel) {
+        EXPECT_EQ(0, code);
+      }
+    });
   }
 }
 
